On Linux, `kit_file_open` fails when the case of a path differs from the names on disk. Model files name their textures in a Windows style, so a model that refers to `Tex\Body.PNG` cannot open `tex/body.png`, although the same data opens on Windows. Outside Windows, opening should also find a file when its folder or file names differ only in the case of ASCII letters. A part that exists as spelled must be kept, and the choice among several candidates must be predictable. Windows opening and the lexical path operations should stay as they are.

The native branch of `kit_file_open` copies the path, turns each back-slash into '/', converts the text to UTF-8 and calls `fopen` once. It therefore already removes one difference between Windows paths and native ones, namely the separator. It does nothing about the other common difference, which is case. On a file system that distinguishes case, a name with one wrong capital is simply a missing file, and the function gives 0.

This matters because of where the paths come from. The comment at the top says that model files name their textures with back-slashes, so the names are typically written on Windows, where a wrong capital goes unnoticed. The model loader and the texture code both open files through `kit_file_open`, so a fix here probably helps both without either of them changing.

Take the path `Tex\Body.PNG` with `tex/body.png` on disk and nothing called `Tex`. At present the text becomes `Tex/Body.PNG`, `fopen` fails with `ENOENT`, and the result is 0. With the new behaviour that failure starts a search. The first part, `Tex`, is not present as spelled, so the current directory is listed and `tex` is taken. In `tex/`, the name `Body.PNG` leads to `body.png`, and `tex/body.png` is opened.

I want the search to be a fallback and not a replacement. The exact path goes to `fopen` first, so every file that opens today opens in the same way and at the same cost. The search runs only when `errno` is `ENOENT`. If the file exists but may not be read, the error is a different one, and quietly opening another file with a similar name would hide the real problem.

Lowering the case of the whole path and trying again would be shorter, but it only works when the disk happens to use lower case throughout. The names on disk can be mixed in any way, so the folder has to be listed. For the same reason the path must be handled part by part, because a wrong capital in a folder name breaks the path just as much as one in the file name.

For each part I first ask with `access` whether it exists as spelled, and I keep it if it does. This rule gives the exact spelling priority. It also means that a folder needs to be readable only when a part really has to be looked up in it, because passing through a folder needs less permission than listing it. The parts "." and ".." pass the same check and go to the system unchanged, so ".." keeps its usual meaning after a symbolic link.

Keeping exact parts has one consequence that I accept. If both `Tex` and `tex` exist and the file is only in `tex`, the path `Tex/a.png` still fails, because `Tex` is kept. Trying every combination would find that file, but it would make the outcome harder to predict and the search longer. The comment on the function says that an existing part is kept, so this is a stated rule.

Several names on disk can match one part, for example `BODY.png` and `body.png` for `Body.PNG`. The order in which `readdir` gives entries depends on the file system, so taking the first hit could give different files on different machines. I take the smallest name in byte order instead. Upper-case ASCII letters sort before lower-case ones, so the result in this example is always `BODY.png`.

A match must also be of the right kind. A part with more path after it needs a folder, and the last part needs a regular file. Without that check, a folder called `BODY.png` could be chosen over a usable file, or a file called `TEX` could be chosen over the folder `tex`. I use `stat` for this and not the type field of the directory entry, because `stat` follows symbolic links and some file systems leave the type field unset.

A path that ends with a separator needs care. `BODY.PNG/` does not name a file, but a search that skips empty parts would find `body.png` and open it. The search therefore refuses a path that ends in '/'. Repeated separators inside the path are harmless and are skipped, and a leading separator starts the search at the root.

The comparison should fold ASCII letters only. The Windows branch of `same_name` already has this rule written out for UTF-16 text, and the native side needs it for UTF-8 bytes. I turn it into a small template that both use, so the two platforms cannot drift apart. Folding bytes is safe in UTF-8, because no byte of a multibyte character lies in the ASCII range. Comparing bytes also means that a directory entry that is not valid UTF-8 needs no conversion and cannot cause an error.

`same_name` itself must keep its meaning. Natively it still compares exactly, because the path operations are lexical and must not depend on what is on disk. Its Windows result is also unchanged, since the template makes the same size check and folds the same 26 letters. The closing sentence of the top comment says how names compare, and it would now be misleading for opening, so I limit it to the path operations and describe the search in the paragraph about streams.

The cost falls on paths that really are missing. Such an open now adds a listing of one folder for the first part that is not there, and the search stops at that part if nothing matches. That is acceptable for loading models, and I see no reason for a cache that could go stale. Callers notice one change: natively, an open that gave 0 may now give a stream.

A native test should create `tex/body.png` in a temporary folder on a file system that distinguishes case, then open it as `Tex\Body.PNG` and read its content back. It should also check that the exact name wins when both spellings exist, that `BODY.png` is chosen over `body.png` for `Body.PNG`, that a folder is not taken for a file, that `BODY.PNG/` fails, and that a name with no match in any case still gives 0. On Windows, the existing checks of relative paths probably cover the shared comparison already.

@@ -2,6 +2,9 @@
 //
 // Streams are C library FILE objects: _wfopen on Windows; natively the path is converted to UTF-8
 // (back-slashes become '/') and opened with fopen. A KitFile is the FILE pointer, 0 for none.
+// Model files often spell names in another case than the disk does, which Windows ignores. So when
+// the native open finds no such file, the path is searched part by part for names that differ only
+// in the case of ASCII letters; a part that exists as spelled is always kept.
 //
 // Path operations are lexical and work alike on every platform: both '\\' and '/' separate (model
 // files name their textures with back-slashes), a leading "X:" (drive letter and colon) makes a
@@ -10,7 +13,8 @@
 // A trailing separator of the input is kept. "C:name" counts as "C:\name". On Windows a leading
 // single separator means the root of the base folder's drive, and two leading separators start a
 // "\\server\share" root; natively a leading separator is the root "/". Only the current directory
-// comes from the system. Names compare without case on Windows and exactly natively.
+// comes from the system. Path operations compare names without case on Windows and exactly
+// natively; the search described above belongs to opening alone.
 #include "platform/core/kit_file.h"
 
 #include <cstdio>
@@ -24,6 +28,8 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +62,21 @@
 
 inline FILE* as_stream(KitFile file) {
     return reinterpret_cast<FILE*>(file);
+}
+
+template <typename Char>
+inline Char ascii_upper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
+
+// Equality apart from the case of ASCII letters, for UTF-16 and UTF-8 text alike (no byte of a
+// multibyte UTF-8 character is an ASCII letter).
+template <typename Text>
+bool equal_ignoring_case(const Text& a, const Text& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+    return true;
 }
 
 // Collects the components of text[from..] into parts.
@@ -193,39 +214,92 @@
 
 bool same_name(const std::u16string& a, const std::u16string& b) {
 #ifdef _WIN32
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return equal_ignoring_case(a, b);
 #else
     return a == b;
 #endif
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Public functions: streams
-// ---------------------------------------------------------------------------------------------
-
-KitFile kit_file_open(const KitWChar* path, int arg1, int arg2, int arg3) {
-    (void)arg1, (void)arg2, (void)arg3;
-    if (path == nullptr || path[0] == 0) return 0;
-#ifdef _WIN32
-    FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(path), L"rb");
-#else
+#ifndef _WIN32
+// UTF-8 form of a wide path with '/' as the only separator. Gives false when it does not convert.
+bool native_path(const KitWChar* path, std::string& out) {
     std::u16string text(path);
     for (char16_t& c : text)
         if (c == u'\\') c = u'/';
     std::vector<char> utf8(text.size() * 3 + 1);
     if (kit_convert_string_char_code(text.c_str(), KIT_CHARCODE_UTF16LE, utf8.data(), static_cast<int>(utf8.size()),
                                      KIT_CHARCODE_UTF8) < 0)
-        return 0;
-    FILE* f = std::fopen(utf8.data(), "rb");
+        return false;
+    out.assign(utf8.data());
+    return true;
+}
+
+// Whether `path` is a folder (or, when `folder` is false, a regular file); links are followed.
+bool is_of_kind(const std::string& path, bool folder) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Finds the entry of `parent` (empty, or ending with '/') that `name` means: the name as spelled
+// when it exists, else the first one in byte order that differs only in case and is of the wanted
+// kind. The order of the directory listing does not matter.
+bool find_entry(const std::string& parent, const std::string& name, bool folder, std::string& entry) {
+    if (access((parent + name).c_str(), F_OK) == 0) {
+        entry = name;
+        return true;
+    }
+    DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+    if (dir == nullptr) return false;
+    entry.clear();
+    while (const dirent* item = readdir(dir)) {
+        const std::string candidate = item->d_name;
+        if (!equal_ignoring_case(candidate, name)) continue;
+        if (!entry.empty() && entry < candidate) continue;
+        if (is_of_kind(parent + candidate, folder)) entry = candidate;
+    }
+    closedir(dir);
+    return !entry.empty();
+}
+
+// Follows `path` from its start and puts the spelling used on the disk into `found`. Gives false
+// when some part has no match, or when a trailing separator says that no file is meant.
+bool find_ignoring_case(const std::string& path, std::string& found) {
+    if (path.empty() || path.back() == '/') return false;
+    found = path[0] == '/' ? "/" : "";
+    size_t i = 0;
+    while (i < path.size()) {
+        const size_t slash = path.find('/', i);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(i, last ? std::string::npos : slash - i);
+        i = last ? path.size() : slash + 1;
+        if (name.empty()) continue;  // leading or repeated separator
+        std::string entry;
+        if (!find_entry(found, name, !last, entry)) return false;
+        found += entry;
+        if (!last) found += '/';
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Public functions: streams
+// ---------------------------------------------------------------------------------------------
+
+KitFile kit_file_open(const KitWChar* path, int arg1, int arg2, int arg3) {
+    (void)arg1, (void)arg2, (void)arg3;
+    if (path == nullptr || path[0] == 0) return 0;
+#ifdef _WIN32
+    FILE* f = _wfopen(reinterpret_cast<const wchar_t*>(path), L"rb");
+#else
+    std::string name, found;
+    if (!native_path(path, name)) return 0;
+    FILE* f = std::fopen(name.c_str(), "rb");
+    // Only a missing file is searched for; any other failure (no permission, say) stands.
+    if (f == nullptr && errno == ENOENT && find_ignoring_case(name, found)) f = std::fopen(found.c_str(), "rb");
 #endif
     return reinterpret_cast<KitFile>(f);
 }
